In the button region fuzz target, the test that a region's box stays inside a rectangle is written out twice, coordinate by coordinate. The choice between the up and the down face's stored data is repeated three times, once reversed. Express each of these in one place, so the copies cannot drift apart. The checks must stay as strict, with the same detail messages; only the condition text in a failure report may change.

StoredRecord and FaceBitmap both end their region checks the same way: they declare a TRect, fill it with GetRgnBox and compare its four sides against an outer rectangle. In StoredRecord the outer rectangle is bounds, and an empty box is accepted first. In FaceBitmap it is the face, written as 0, 0, w and h, with no separate case for an empty box. Further down, FaceBitmap picks between GetDownRegionData and GetRegionData with a conditional on down for kept and for saved, and then again with the two branches swapped to look at the other face. That swapped form is easy to misread, because only the order of the two getters tells it apart from the line for kept.

I want one function that answers whether a region lies in a rectangle, and one that answers which region data a button keeps for a given face. The first takes the handle and the outer rectangle, so FaceBitmap can pass Rect(0, 0, w, h) and StoredRecord can pass bounds. The second takes the button and a Boolean, so the other face becomes simply !down. I considered asking TRegionShape for its Bounds instead, since FaceBitmap already uses a shape for its pixel comparison. That would stop these checks from exercising GetRgnBox on the handle, so I keep the platform routine.

The one difference between the two box checks is the empty case, and the shared function has to accept an empty box because StoredRecord needs that. If all stored rectangles are empty, bounds stays (0, 0, 0, 0) and an empty region must pass. For FaceBitmap this loosens nothing in practice: the check just before it ties a non-null handle to a face that has at least one pixel off the key colour, and a null handle returns early, so the region there is not empty. An all-zero box would satisfy the present comparison as well.

Take a face 4 wide and 3 high. A box of (0, 0, 4, 3) passes both today and with the shared function, while (0, 0, 5, 3) fails in both because 5 is greater than 4. For the stored data, take down as true: kept and saved come from GetDownRegionData, and the last check looks at GetRegionData on the copy. With the Boolean passed as !down, that last lookup receives false and still reaches GetRegionData.

The macro VELMORA_FUZZ_CHECK passes the text of its condition to Fail, so a failure will show the shorter condition instead of the spelled-out comparison. The detail messages stay word for word, and they are what tells the two box checks apart. The data getter returns a reference into the button, which is safe here because storing and copy both outlive the references. No new test is needed, since these checks are themselves the test; replaying the existing corpus should give the same verdicts.

@@ -66,6 +66,19 @@
     const TBytes bytes = RegionBytes(rgn);
     DeleteObject(rgn);
     return bytes;
+}
+
+// Whether the region's box lies in Outer; an empty region lies in any.
+bool LiesIn(HRGN Rgn, const TRect& Outer) {
+    TRect box;
+    GetRgnBox(Rgn, &box);
+    return box.IsEmpty() || (box.Left >= Outer.Left && box.Top >= Outer.Top &&
+                             box.Right <= Outer.Right && box.Bottom <= Outer.Bottom);
+}
+
+// The region data the button keeps for its down or its up face.
+const TkxRegionData& KeptData(const TkxCustomBitBtn* Button, Boolean Down) {
+    return Down ? Button->GetDownRegionData() : Button->GetRegionData();
 }
 
 std::string Hex(const std::uint8_t* Data, std::size_t Size) {
@@ -127,11 +140,7 @@
                                   : Rect(std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
                                          std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom));
     }
-    TRect box;
-    GetRgnBox(rgn, &box);
-    VELMORA_FUZZ_CHECK(box.IsEmpty() || (box.Left >= bounds.Left && box.Top >= bounds.Top &&
-                                         box.Right <= bounds.Right && box.Bottom <= bounds.Bottom),
-                       "the region reaches past its rectangles");
+    VELMORA_FUZZ_CHECK(LiesIn(rgn, bounds), "the region reaches past its rectangles");
     DeleteObject(rgn);
 }
 
@@ -165,10 +174,7 @@
         }
     VELMORA_FUZZ_CHECK(any == (rgn != nullptr), "a face of key colour only has a region, or one with pixels none");
     if (!rgn) return;
-    TRect box;
-    GetRgnBox(rgn, &box);
-    VELMORA_FUZZ_CHECK(box.Left >= 0 && box.Top >= 0 && box.Right <= w && box.Bottom <= h,
-                       "the region reaches past the face");
+    VELMORA_FUZZ_CHECK(LiesIn(rgn, Rect(0, 0, w, h)), "the region reaches past the face");
     // The region kept in a form file reads back the same.
     auto storing = std::make_unique<TStoringBitBtn>(nullptr);
     storing->SaveRegion(rgn, down);
@@ -181,11 +187,10 @@
     } catch (const std::exception& e) {
         fuzz::Fail("a written region does not read back", e.what());
     }
-    const TkxRegionData& kept = down ? copy->GetDownRegionData() : copy->GetRegionData();
-    const TkxRegionData& saved = down ? storing->GetDownRegionData() : storing->GetRegionData();
+    const TkxRegionData& kept = KeptData(copy.get(), down);
+    const TkxRegionData& saved = KeptData(storing.get(), down);
     VELMORA_FUZZ_CHECK(kept.rgnData == saved.rgnData, "the form file's region data differs");
-    VELMORA_FUZZ_CHECK(!(down ? copy->GetRegionData() : copy->GetDownRegionData()).HasData(),
-                       "the other face gained a region");
+    VELMORA_FUZZ_CHECK(!KeptData(copy.get(), !down).HasData(), "the other face gained a region");
     HRGN read = copy->CreateRegion(false, down);
     VELMORA_FUZZ_CHECK(read && EqualRgn(read, rgn), "the region read back differs");
     DeleteObject(read);
